The KV6 writer should refuse grids that the format cannot hold. Today a stored voxel more than 65535 layers below the top, or a column storing more than 65535 voxels, wraps its 16-bit field and yields a corrupt file that is reported as written. A NaN or infinite pivot is encoded as it stands, and a negative size ends in an exception instead of a failed write.

In these cases vox_encode_kv6 should return an empty image, and vox_write_kv6 should return false and leave any existing file at the path untouched. Grids that fit must encode as before.

Two numbers per voxel or column go through 16 bits in vox_encode_kv6. The depth z is cast with static_cast<uint16_t>(z) on its way into put_u16, and the per-column tally lives in per_column, a vector of uint16_t that is simply incremented. The grid's sizes are plain int, so neither value is limited by the type it comes from. When one of them passes 65535 it wraps silently, and the encoder carries on as if the image were good.

Take a grid of 1 by 1 by 65537 with a single voxel in the lowest layer. The file counts z from the top, so that voxel has z = 65536, which the cast turns into 0, and the model's bottom voxel lands at the top. Now take a grid of 1 by 1 by 65536 with every cell filled. Each z fits, because the largest is 65535, but all 65536 voxels have open sides and are stored, so the column's tally wraps to 0. With the new checks, the first grid is refused at the z test and the second when the tally is already at UINT16_MAX and one more voxel arrives. Both give an empty vector.

I could reject any grid with hs above 65535 at the top of the encoder, which is a shorter rule. It would also turn away tall grids that encode correctly today, such as one 65537 high whose only voxel is in the top layer, where z is 0. Testing z and the tally at the point where they are stored refuses exactly the grids whose numbers would wrap. It also needs no second pass over the cells, and the bytes already collected in voxels are dropped by the early return.

Sizes and pivot are a matter for the start of the encoder, before per_x and per_column are allocated, because a negative xs converted to a vector length is an enormous number. A small static helper, vox_header_fits, answers whether the three sizes are non-negative and the three pivot coordinates are finite. A size of zero stays acceptable there: it describes an empty model, and I see no reason to start refusing it. <cmath> supplies std::isfinite, and the fixed-width types already in use come with UINT16_MAX.

That check alone does not help a caller who goes through vox_make. With xs = -1, ys = 4 and hs = 4, the expression static_cast<size_t>(xs) * ys * hs becomes 2^64 - 16 on a 64-bit build, and assign throws std::length_error before any encoding happens. So vox_make has to skip the allocation when a size is negative. It still records the sizes as given, which lets the encoder recognise the grid and refuse it. Clamping the size to zero would hide the mistake and produce an empty model that looks intended.

For the failure signal I use an empty vector. The return type stays the same, and a real KV6 image always carries a header, so it cannot be confused with a valid result. An exception would be the other option, but vox_write_kv6 already reports trouble through its bool, and the generator tests that bool for the models it builds.

vox_write_kv6 then has to look at the result before it calls fopen. Opening with "wb" truncates whatever is at the path, and writing zero bytes succeeds, so without a test there a refused grid would destroy an earlier good model and still return true. Returning false as soon as data is empty avoids both.

Tests should pin the boundaries from both sides. A filled column 65535 high encodes, while one 65536 high gives an empty image. A voxel at z = 65535 encodes and one at z = 65536 does not. vox_make(-1, 4, 4, ...) returns a grid with no cells, and writing it returns false. A NaN pivot is refused as well. One more test should place a file at the path first and check that its contents survive a refused write.

@@ -15,7 +15,9 @@
     g.px = px;
     g.py = py;
     g.ph = ph;
-    g.cells.assign(static_cast<size_t>(xs) * ys * hs, VOX_EMPTY);
+    // A negative size leaves the grid without cells; the encoder refuses such a grid.
+    if (xs >= 0 && ys >= 0 && hs >= 0)
+        g.cells.assign(static_cast<size_t>(xs) * ys * hs, VOX_EMPTY);
     return g;
 }
 
@@ -134,7 +136,20 @@
     put_u32(out, v);
 }
 
+// The file's sizes are unsigned and its pivot is a position in the model, so a negative size
+// or a pivot that is not finite cannot be written. A size of zero is a valid, empty model.
+static bool vox_header_fits(const vox_grid& g) {
+    if (g.xs < 0 || g.ys < 0 || g.hs < 0)
+        return false;
+    return std::isfinite(g.px) && std::isfinite(g.py) && std::isfinite(g.ph);
+}
+
+// Returns an empty image for a grid the format cannot hold, rather than one with wrapped
+// numbers in it.
 std::vector<uint8_t> vox_encode_kv6(const vox_grid& g) {
+    if (!vox_header_fits(g))
+        return {};
+
     std::vector<uint8_t> voxels;
     std::vector<uint32_t> per_x(g.xs, 0);
     std::vector<uint16_t> per_column(static_cast<size_t>(g.xs) * g.ys, 0);
@@ -153,11 +168,16 @@
                 voxels.push_back(static_cast<uint8_t>(c >> 8));   // green
                 voxels.push_back(static_cast<uint8_t>(c >> 16));  // red
                 voxels.push_back(128);
+                // Depth and column tally are 16-bit fields. Only stored voxels count against
+                // them, so a taller grid is fine as long as its surface stays within reach.
+                uint16_t& in_column = per_column[static_cast<size_t>(x) * g.ys + y];
+                if (z > UINT16_MAX || in_column == UINT16_MAX)
+                    return {};
                 put_u16(voxels, static_cast<uint16_t>(z));
                 voxels.push_back(faces);
                 voxels.push_back(static_cast<uint8_t>(vox_normal_nearest(vox_surface_normal(g, x, y, h, faces))));
                 per_x[x]++;
-                per_column[static_cast<size_t>(x) * g.ys + y]++;
+                in_column++;
                 count++;
             }
 
@@ -179,6 +199,9 @@
 
 bool vox_write_kv6(const vox_grid& g, const std::string& path) {
     std::vector<uint8_t> data = vox_encode_kv6(g);
+    // Refused by the encoder: return before opening, which would truncate an earlier file.
+    if (data.empty())
+        return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
